Several duty-cycle tests can pass while the binning is wrong. A log is taken as stopped on its operating hours alone, even if flow times contradict them. The half-up rounding test also accepts an implementation that always rounds up. The refused-settings and single-sample checks look only at the sample count, the all-off test never checks operating time, and the unit names could be swapped unnoticed. Please make these tests fail on such errors, and cover a log with no samples too. Existing expectations must remain, and the engine itself must not change.

The weak spot that matters most is `PointOf`, because a helper with a hole in it weakens whatever relies on it. It returns 0, meaning off, as soon as `HoursOperating` is 0, and it does so before it reads `FlowTime`. A result with zero operating hours but 100 in one entry of `FlowTime` contradicts itself, and the helper still reports it as a clean off.

The second half of the helper has a similar gap. Once the hours are non-zero, it returns the first index whose `FlowTime` is 100 and ignores the rest of the array. It also never looks at `PointHours`, so hours credited to the wrong point go unnoticed as long as the percentages look right.

I want `PointOf` to derive the point from the per-point arrays and then compare that with the total. An index counts as unused only when both its percentage and its hours are zero. A used index must hold exactly 100 % and some hours, and there may be only one. At the end, no used point must coincide with zero `HoursOperating`; any disagreement gives -1, which the existing comment already describes as matching no expected point.

Take a result with `HoursOperating` at 0 and `FlowTime[5]` at 100. The present helper answers 0, so an off expectation is met. With the stricter rules, index 5 has a percentage but no hours if `PointHours` is zero, so the answer is -1. If `PointHours[5]` is non-zero, the final comparison with `HoursOperating` still gives -1. A consistent result at 50 % flow keeps answering 6, and a consistent stopped log keeps answering 0.

The alternative is to leave `PointOf` alone and put extra assertions next to its caller. I prefer the helper, because the question of which point a result stands for should have one strict answer. The exact comparisons with zero are reasonable here: the current helper already compares `HoursOperating` with 0 exactly, and a point that receives no time should have no rounding error to carry.

`HoursPerYearRoundHalfUp` has a different kind of hole. Its first check expects 1 for a share worth exactly half an hour, and its second sets the only operating minute to 0 and expects 0. Always rounding up satisfies both, since the ceiling of 0.5 is 1 and the ceiling of 0 is 0. What is missing is a value just below the half. One operating minute in 17,521 gives 8760 / 17,521, about 0.49997 hours, so half-up rounding gives 0 where a ceiling gives 1. Appending one stopped minute to the same vector produces that log, and the following all-stopped check still expects 0. I avoid adding another exact half such as 1.5, because that could depend on floating-point details that this test does not set out to pin down.

For refused settings and for a single sample, the tests read only `Samples`. The engine's interface promises an empty result for refused settings and for fewer than two samples, which is more than a zero count. A result with `Samples` at 0 but leftover `HoursLogged` or `MedianIntervalMs` would pass today. I want one shared expectation that looks at the times, the hours, the counts and the median interval. `FlowPercent` stays out of it, because its ten labels are defaults and not something measured. The same promise covers a log with no samples, so that case belongs beside the single-sample one.

Moving those assertions into a shared function has a cost: a failure then points at the function and not at the table row. A `SCOPED_TRACE` with the unit, the full value and the static share restores that information for the loop. The single-sample and no-sample calls each need a short trace as well, otherwise their failures would look the same.

The all-off test checks the percentages, the yearly hours and `HoursOff`, but not the operating time its name speaks of. Three stopped samples at one-minute spacing should also give `OffSamples` of 3, `HoursOperating` of 0 and an all-zero `PointHours`. With those in place, time credited to a point by mistake can no longer slip past.

For the four units, `UnitNamesReadBack` only proves that the two name functions are inverses of each other. If both used "kw" for `LoggedUnit::Frequency` and "hz" for `LoggedUnit::Power`, every round trip would still succeed. The documented command-line names are "flow", "speed", "hz" and "kw", so a user typing one would get the wrong unit. Pairing each unit with its literal name closes that gap, and the round trip stays as it is. All of these expectations follow from the documented behaviour, so I expect the engine to meet them unchanged, though the suite still has to be run to confirm it.

@@ -38,14 +38,35 @@
 // Point 1..10 of an operating sample, 0 for off.
 int PointOf(const LoggedDutyCycle& Result) {
     // Each log built here holds one value, so all operating time falls on a single point at 100 %.
-    // A split across points gives -1, which matches no expected point.
-    if (Result.HoursOperating == 0)
-        return 0;
-    // Index k is point k + 1, and FlowPercent runs 100, 90, … 10, so point 1 is 100 % flow.
-    for (std::size_t k = 0; k < Result.FlowTime.size(); ++k)
-        if (Result.FlowTime[k] == 100)
-            return static_cast<int>(k) + 1;
-    return -1;
+    // A split across points, or times and hours that contradict each other, give -1, which matches
+    // no expected point.
+    int point = 0;
+    for (std::size_t k = 0; k < Result.FlowTime.size(); ++k) {
+        if (Result.FlowTime[k] == 0 && Result.PointHours[k] == 0)
+            continue;
+        if (point != 0 || Result.FlowTime[k] != 100 || Result.PointHours[k] == 0)
+            return -1;
+        // Index k is point k + 1, and FlowPercent runs 100, 90, … 10, so point 1 is 100 % flow.
+        point = static_cast<int>(k) + 1;
+    }
+    if ((point == 0) != (Result.HoursOperating == 0))
+        return -1;
+    return point;
+}
+
+// What a log that cannot be binned gives: no times, no hours and no counts.
+void ExpectEmptyResult(const LoggedDutyCycle& Result) {
+    EXPECT_EQ(Result.FlowTime, (std::array<int, 10>{}));
+    EXPECT_EQ(Result.PointHours, (std::array<double, 10>{}));
+    EXPECT_EQ(Result.OperatingHoursPerYear, 0);
+    EXPECT_EQ(Result.HoursLogged, 0);
+    EXPECT_EQ(Result.HoursOperating, 0);
+    EXPECT_EQ(Result.HoursOff, 0);
+    EXPECT_EQ(Result.HoursMissing, 0);
+    EXPECT_EQ(Result.Samples, 0);
+    EXPECT_EQ(Result.OffSamples, 0);
+    EXPECT_EQ(Result.ClippedSamples, 0);
+    EXPECT_EQ(Result.MedianIntervalMs, 0);
 }
 
 } // namespace
@@ -179,6 +200,10 @@
     values[100] = 100;
     EXPECT_EQ(
         BinLoggedSamples(EveryMinute(values), Binning(LoggedUnit::Flow)).OperatingHoursPerYear, 1);
+    // One operating minute in 17,521 is just under half an hour a year and rounds down.
+    values.push_back(0);
+    EXPECT_EQ(
+        BinLoggedSamples(EveryMinute(values), Binning(LoggedUnit::Flow)).OperatingHoursPerYear, 0);
     values[100] = 0;
     EXPECT_EQ(
         BinLoggedSamples(EveryMinute(values), Binning(LoggedUnit::Flow)).OperatingHoursPerYear, 0);
@@ -240,6 +265,9 @@
     EXPECT_EQ(result.FlowTime, (std::array<int, 10>{}));
     EXPECT_EQ(result.OperatingHoursPerYear, 0);
     EXPECT_NEAR(result.HoursOff, 3.0 / 60, kHourTolerance);
+    EXPECT_EQ(result.OffSamples, 3);
+    EXPECT_EQ(result.HoursOperating, 0);
+    EXPECT_EQ(result.PointHours, (std::array<double, 10>{}));
 }
 
 // CheckLoggedBinning holds a value only when the settings are refused. Frequency and Power need a
@@ -261,14 +289,22 @@
         {off, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LoggedUnitName(c.Binning.Unit)) + " full " +
+                     std::to_string(c.Binning.FullValue) + " static " +
+                     std::to_string(c.Binning.StaticShare));
         EXPECT_EQ(CheckLoggedBinning(c.Binning).has_value(), c.Refused);
         if (c.Refused) {
-            // Refused settings bin nothing, so no samples are reported.
-            EXPECT_EQ(BinLoggedSamples(EveryMinute({50, 50}), c.Binning).Samples, 0);
+            // Refused settings bin nothing, so the whole result stays empty.
+            ExpectEmptyResult(BinLoggedSamples(EveryMinute({50, 50}), c.Binning));
         }
     }
-    // A single sample has no interval from which to take a median, so nothing is binned.
-    EXPECT_EQ(BinLoggedSamples(EveryMinute({50}), Binning(LoggedUnit::Flow)).Samples, 0);
+    // No sample, or a single one, has no interval from which to take a median, so nothing is
+    // binned.
+    for (const std::size_t count : {0, 1}) {
+        SCOPED_TRACE("samples " + std::to_string(count));
+        ExpectEmptyResult(BinLoggedSamples(EveryMinute(std::vector<double>(count, 50)),
+                                           Binning(LoggedUnit::Flow)));
+    }
 }
 
 // A power log with static head is turned into flow by solving the static head
@@ -286,9 +322,15 @@
 }
 
 TEST(LoggedDutyCycleTest, UnitNamesReadBack) {
-    for (LoggedUnit unit :
-         {LoggedUnit::Flow, LoggedUnit::Speed, LoggedUnit::Frequency, LoggedUnit::Power})
+    // The names are what a user types, so each is pinned as well as read back.
+    const std::pair<LoggedUnit, const char*> names[] = {{LoggedUnit::Flow, "flow"},
+                                                        {LoggedUnit::Speed, "speed"},
+                                                        {LoggedUnit::Frequency, "hz"},
+                                                        {LoggedUnit::Power, "kw"}};
+    for (const auto& [unit, name] : names) {
+        EXPECT_STREQ(LoggedUnitName(unit), name);
         EXPECT_EQ(LoggedUnitFromName(LoggedUnitName(unit)), unit);
+    }
     // An unknown name gives an empty result instead of a unit.
     EXPECT_FALSE(LoggedUnitFromName("rpm"));
 }
